Automatic 8-bit mapping on TJ45 and TJ46 loses its contrast as soon as a frame contains invalid pixels. Such pixels are stored as Y16 -32768, and that value becomes the low end of the automatic range, so the real scene is squeezed into a few bright levels. The automatic range should come from the valid pixels whenever they hold at least two different values. Invalid pixels should still come out as 0. Frames without invalid pixels, frames whose valid pixels hold fewer than two different values, and manual mapping must give the same image as today.

In automatic mode, y16MappingToY8 leaves the choice of range entirely to tcore. It makes sure that tcore is in mapping type 2 and then hands the frame to TCORE_ISP_Y8. In type 2, tcore takes the frame's own lowest and highest values as the range, and it has no notion of a pixel that carries no measurement.

The rest of the library does have that notion. The whole-frame temperature conversion in baseMeasure treats a stored -32768 as an invalid value and gives -1000.0 for it. In the 8-bit mapping the same value counts as the coldest point of the scene. A single such pixel is enough to pull the low end of the range down to the bottom of the 16-bit scale.

A frame of four pixels shows the effect: -32768, 1000, 1500 and 2000. At present the range runs from -32768 to 2000, a span of 34768. The value 1000 maps to 33768 * 255 / 34768, which truncates to 247. The value 1500 gives 251, and 2000 gives 255. The three real values therefore share nine of the 256 levels, and the picture is almost uniformly white with one black dot.

With the range taken from the valid pixels, the same frame is mapped between 1000 and 2000. The value 1000 gives 0, 1500 gives 127 and 2000 gives 255, which is the contrast that automatic mapping is meant to provide. The invalid pixel still gives 0, because -32768 is at or below any low end that a signed 16-bit range can have.

tcore already accepts a range from outside through mapping type 3, and the manual branch uses it. So I only need to find the lowest and highest valid values and send them as a type 3 range. The alternative is to copy the frame, replace the invalid pixels with some valid value and stay in type 2. That costs a frame-sized buffer per call, and the invalid pixels would then take the level of the replacement instead of reliably being 0. It would also feed tcore a frame that differs from the one the caller supplied. Sending a range avoids all of this, and y16 still reaches TCORE_ISP_Y8 untouched.

I want the measured range to apply only where it makes a difference. If no pixel is invalid, tcore's own extremes are the same two numbers, so I keep the existing path: type 2 is sent only when the reported mode is not 2 already. Clean frames then cause the same tcore calls in a steady automatic stream as they do now. For this, validRange has to remember whether it skipped a pixel, in addition to the two extremes.

The second condition is that low must be below high. Take a frame of -32768 and three pixels of 1500. The valid extremes are both 1500, and since tcore checks for values at or below low first, a range of 1500 to 1500 would probably turn the whole image black, if tcore accepts such a range at all. In type 2 the value 1500 maps to 255 and the invalid pixel to 0, which at least keeps the two apart. So I leave that case to tcore, and its result stays as it is. A frame with no valid pixel ends up on the same path, because validRange starts with low at 32767 and high at -32768, and low < high is then false.

Switching between the two types works with the check that is already there. After a frame with invalid pixels, tcore reports mode 3. When the next automatic frame is clean, the mode read from byte 12 of info is not 2, so type 2 is sent again and the measured range does not linger. While invalid pixels are present, the range has to be sent on each call, since the extremes move from frame to frame. That is the same reason why manual mapping sends its range every time.

TCORE_DIMMING_RANGE holds two uint16_t fields, which tcore reads as signed 16-bit values. Negative Y16 values are ordinary here, so the extremes are collected as int16_t and cast to uint16_t only when the record is built. A low of -200 travels as 65336 and is read back as -200. Comparing the values after the cast would get the order wrong for a frame that crosses zero, so all comparisons happen on the signed values.

The cost is one additional pass over the frame per automatic mapping. It is a simple loop without allocation, over a frame that tcore walks through anyway, and manual mapping does not run it. The pixels count is checked to be positive and at most INT32_MAX / 2 before the loop starts, so the loop reads just the pixels that the subsequent call reads too. If tcore refuses the measured range, the method returns false before out is written, in line with the other failures of the mapping.

Mapping type 3 now has two uses, one for the caller's range and one for the measured range. I therefore give types 2 and 3 names at file level, next to a name for the invalid Y16 value. The numbers that reach tcore stay the same. TJ45 and TJ46 both get the new behaviour, because the mapping belongs to tcoreImagingMeasure, the base class of both.

A test should map the four-pixel frame above in automatic mode and expect 0, 0, 127 and 255. It should then map a clean frame on the same object and check that type 2 is back, which the tcore call log can show. Further cases worth pinning down are a frame with a single distinct valid value, a frame of invalid pixels throughout, and a frame whose valid values lie on both sides of zero. A manual mapping of a frame with an invalid pixel should show that the caller's high and low are still the ones used.

@@ -1,5 +1,6 @@
 // TJ45 and TJ46 converters: image controls, the shutter-drift offset, the 8-bit mapping
-// through tcore, and their applyParameters.
+// through tcore, and their applyParameters. Pixels stored as invalid do not count for the
+// automatic range of the 8-bit mapping.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -9,6 +10,13 @@
 #include "tcore_measure.h"
 
 namespace {
+
+// Y16 value stored for a pixel that holds no measurement.
+constexpr int16_t kInvalidY16 = -32768;
+
+// Mapping types of TCORE_DimmingType: tcore's own range, or the range sent with the call.
+constexpr int32_t kDimmingAutomatic = 2;
+constexpr int32_t kDimmingManual = 3;
 
 // Y16 value moved by an offset, kept inside 16 bits.
 int16_t shifted(int16_t y16, int64_t offset) {
@@ -16,6 +24,33 @@
   // 1000 becomes 32767, where a wrapped result would be -32536.
   const int64_t v = y16 + offset;
   return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+}
+
+// Lowest and highest Y16 value among the valid pixels of a frame. Without a valid pixel low
+// stays above high.
+struct ValidRange {
+  int16_t low = 32767;
+  int16_t high = -32768;
+  bool skipped = false;  // an invalid pixel was left out
+
+  // Without a skipped pixel tcore's automatic range has the same two ends. With fewer than two
+  // different valid values there is no span to map, and tcore's range, which then reaches down
+  // to the invalid value, keeps valid and invalid pixels apart.
+  bool replacesAutomatic() const { return skipped && low < high; }
+};
+
+ValidRange validRange(const int16_t* y16, int64_t pixels) {
+  ValidRange range;
+  for (int64_t i = 0; i < pixels; ++i) {
+    const int16_t v = y16[i];
+    if (v == kInvalidY16) {
+      range.skipped = true;
+      continue;
+    }
+    range.low = std::min(range.low, v);
+    range.high = std::max(range.high, v);
+  }
+  return range;
 }
 
 }  // namespace
@@ -96,6 +131,9 @@
   return tcoreMeasure::tempMatrix(moved.data(), width, height, distance, out);
 }
 
+// Manual mapping uses the caller's high and low. Automatic mapping uses the extremes of the
+// frame; invalid pixels are left out of them when the valid ones hold at least two different
+// values.
 bool tcoreImagingMeasure::y16MappingToY8(const int16_t* y16, uint8_t* out, uint16_t high, uint16_t low,
                                          bool autoRange) {
   if (!ready_.load() || handle_ == 0 || y16 == nullptr || out == nullptr) return false;
@@ -108,19 +146,29 @@
   std::memset(&info, 0, sizeof info);
   TCORE_GetParamInfo(handle_, &info);
   const TCORE_DIMMING_RANGE range{high, low};
-  // Automatic mapping switches to type 2 only if tcore does not report it already. Manual mapping
-  // sends type 3 on each call, since the caller's range may differ from the last one.
+  // Manual mapping sends its type on each call, since the caller's range may differ from the last
+  // one. The same holds for the range measured here when invalid pixels would spoil tcore's own.
   if (autoRange) {
-    int32_t mode;
-    std::memcpy(&mode, reinterpret_cast<const uint8_t*>(&info) + 12, sizeof mode);
-    if (mode != 2 && TCORE_DimmingType(handle_, 2, range) != 0) return false;
-  } else if (TCORE_DimmingType(handle_, 3, range) != 0) {
+    const ValidRange valid = validRange(y16, pixels);
+    if (valid.replacesAutomatic()) {
+      // tcore reads the two fields as signed values, so negative Y16 values survive the cast.
+      const TCORE_DIMMING_RANGE measured{static_cast<uint16_t>(valid.high), static_cast<uint16_t>(valid.low)};
+      if (TCORE_DimmingType(handle_, kDimmingManual, measured) != 0) return false;
+    } else {
+      // The automatic type is sent only if tcore does not report it already. After a manual or a
+      // measured range it reports the manual type, so the switch back happens here.
+      int32_t mode;
+      std::memcpy(&mode, reinterpret_cast<const uint8_t*>(&info) + 12, sizeof mode);
+      if (mode != kDimmingAutomatic && TCORE_DimmingType(handle_, kDimmingAutomatic, range) != 0) return false;
+    }
+  } else if (TCORE_DimmingType(handle_, kDimmingManual, range) != 0) {
     return false;
   }
   // tcore writes into the work buffer and the caller's image is filled only after success, so a
   // failed mapping leaves out unchanged.
   workBuffer_.resize(static_cast<size_t>(pixels));
   const int32_t n = static_cast<int32_t>(pixels);
+  // The frame goes to tcore as it is: an invalid pixel lies at or below any low end and gives 0.
   if (TCORE_ISP_Y8(handle_, y16, 2 * n, &ispResult_, workBuffer_.data(), n) != TCORE_OK) return false;
   std::memcpy(out, workBuffer_.data(), workBuffer_.size());
   return true;
